Several plot conversion tests check less than their names promise. The scale test sets the scale before any other command, so "later" is never shown. The malformed commands are only checked together, so a failure does not say which one was converted. The German-locale test formats a single rapid move, with no draw or arc. The load test looks at three blocks of a plot without arcs. Please sharpen these tests so that a regression in any of those behaviours fails and points at its cause. Keep every existing check, and leave the converter itself unchanged.

The scale test has a single input, and its first command is `MG 5000 20000`. The output proves that a scale reaches the `MO` and `CI` after it, but it cannot prove that a command before it is left alone. A converter that collected the scale in a first pass and applied it to the whole file would give the same text. The input also has only one `MG`, so a second scale that multiplied the first instead of replacing it would go unnoticed.

I add a second input where both questions matter: `MO 1000 1000`, then `MG 5000 20000`, a draw to 1000 1000, `MG 20000 5000`, and the same draw again. The header describes the scale as sx/10000 and sy/10000, so the move must stay at X10.00Y10.00, the first draw goes to X5.00Y20.00 and the second to X20.00Y5.00. If the scales were multiplied, the factors would cancel to 1 and the second draw would show X10.00Y10.00. I choose reciprocal factors for that reason, because the wrong result is then easy to recognise. The second draw also carries Z1.00 while factors of 2 and 0.5 are active, which shows that the 1 mm step between draws is not scaled.

The malformed test joins six bad lines and a final `DR 100 200` into one string and compares the result once. That is a valid check, but when it fails the reader has to work out which line slipped through. It also places every bad line before any good command, so a bad line never follows a command whose numbers could leak into it.

I turn the bad lines into a vector and loop over it with `SCOPED_TRACE`, so a failure names the line. Separate tests for each line would give the same diagnosis, but they would repeat the same expected text six times. The comments that say what is wrong with each line move with them. The joined string is still checked after the loop, because it covers the bad lines in sequence and I do not want to lose that.

Inside the loop each bad line is tried twice. The first time only the draw follows it, and the expected text is the one the test already uses: down to Z0.00, then X1.00Y2.00. The second time `MO 300 400` comes first. Take `MO 100` as the bad line: today it is only tried with no coordinates before it. In the new input, a converter that reused the previous y would emit an extra rapid move to X1.00Y4.00 before the draw. Between its "%" lines, the expected text has only the lift to Z50.00, the move to X3.00Y4.00, the pen-down line and the draw. That follows the documented rule that a command whose numbers cannot all be read is ignored.

The locale test converts `MO 1050 -25` and expects X10.50Y-0.25. The points in those two numbers do show that a rapid move is written without the locale, but draws and arcs carry extra fields: Z on a draw, I and J on an arc. If one of those were formatted through a locale-dependent call, this test would still pass. I keep the existing line and add a plot with a clockwise arc from 150 0 around the origin, followed by a draw to 150 50. Its expected text contains I-1.50 and Y0.50, where a decimal comma would be visible. I put the arc before the draw so that the expectation does not depend on how an arc behaves after the pen has gone down. The new check is an `EXPECT_EQ` like its neighbour, so a failure still reaches the `setlocale` call that restores the saved locale.

The load test checks `LineText` for blocks 0, 4 and 5 of six, on a plot with one move and one draw. A loader that damaged the Z50 lift or the pen-down line would pass, and arc lines are not loaded at all. I leave that test as it is, because its literal expectations are easy to read, and I add a test beside it that loads a plot with both arc directions. It splits the converted text at its line feeds, requires the same number of blocks, and compares every block with its line.

Taking the expected lines from the text itself is deliberate here. The exact NC text is the concern of the conversion tests, while this test only asks whether loading preserves it. I assert the block count before the loop so that a short program stops the test instead of indexing past its end. `load_notes()` reports lines that were cut, so I also expect it to be empty. The splitting needs `<sstream>`, and the two lists need `<vector>`.

All the new expectations rest on the documented command rules and on output forms that the present checks already establish. One behaviour that I leave out on purpose is the height of a draw after the pen has been lifted again, since it deserves its own decision and none of these inputs needs it. The work stays within the tests, so nothing that calls the converter or the loader is affected.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nc/nc_data.h"
 
@@ -45,20 +47,37 @@
 TEST(NCPlotTest, ScaleAppliesToLaterCommands) {
   EXPECT_EQ(PlotFileToNcText("MG 5000 20000\nMO 1000 1000\nCI 100 100 300 100 500 100 1\n"),
             "%\nG00Z50.00\nG00X5.00Y20.00\nG00X0.50Y2.00\nG02X2.50Y2.00I1.00J0.00F1000\n%\n");
+  // The MO before the first MG keeps its size, the second MG replaces the first instead of
+  // multiplying it, and the heights of the draws are not scaled.
+  EXPECT_EQ(PlotFileToNcText("MO 1000 1000\nMG 5000 20000\nDR 1000 1000\n"
+                             "MG 20000 5000\nDR 1000 1000\n"),
+            "%\nG00Z50.00\nG00X10.00Y10.00\nG01Z0.00F1000\nG01X5.00Y20.00Z0.00F1000\n"
+            "G01Z1.00F1000\nG01X20.00Y5.00Z1.00F1000\n%\n");
 }
 
 TEST(NCPlotTest, MalformedCommandsAreSkipped) {
-  const std::string plot =
-      "MO 100\n"                 // one number
-      "DR x y\n"                 // none
-      "MG 5000\n"                // scale left as it is
-      "CI 1 2 3 4 5 6\n"         // no direction
-      "CI 1 2 3 4 5 6 7\n"       // a direction that is no arc
-      "M\n"                      // too short
-      "DR 100 200";              // the last line needs no line end
+  const std::vector<std::string> malformed = {
+      "MO 100\n",            // one number
+      "DR x y\n",            // none
+      "MG 5000\n",           // scale left as it is
+      "CI 1 2 3 4 5 6\n",    // no direction
+      "CI 1 2 3 4 5 6 7\n",  // a direction that is no arc
+      "M\n",                 // too short
+  };
+  const std::string draw = "DR 100 200";  // the last line needs no line end
   // Only the final DR converts. With no MO before it, the pen goes from no height straight down to
   // Z0 and is never lifted to Z50.
-  EXPECT_EQ(PlotFileToNcText(plot), "%\nG01Z0.00F1000\nG01X1.00Y2.00Z0.00F1000\n%\n");
+  const std::string draw_only = "%\nG01Z0.00F1000\nG01X1.00Y2.00Z0.00F1000\n%\n";
+  std::string all;
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(PlotFileToNcText(line + draw), draw_only);
+    // Numbers that are missing are not taken from the command before.
+    EXPECT_EQ(PlotFileToNcText("MO 300 400\n" + line + draw),
+              "%\nG00Z50.00\nG00X3.00Y4.00\nG01Z0.00F1000\nG01X1.00Y2.00Z0.00F1000\n%\n");
+    all += line;
+  }
+  EXPECT_EQ(PlotFileToNcText(all + draw), draw_only);
   EXPECT_EQ(PlotFileToNcText(""), "%\n%\n");
 }
 
@@ -69,6 +88,10 @@
   // numbers are read and written without the locale.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
   EXPECT_EQ(PlotFileToNcText("MO 1050 -25\n"), "%\nG00Z50.00\nG00X10.50Y-0.25\n%\n");
+  // The same for the I and J of an arc and the Z of a draw.
+  EXPECT_EQ(PlotFileToNcText("MO 1050 -25\nCI 150 0 0 0 -150 0 1\nDR 150 50\n"),
+            "%\nG00Z50.00\nG00X10.50Y-0.25\nG00X1.50Y0.00\nG02X-1.50Y0.00I-1.50J0.00F1000\n"
+            "G01Z0.00F1000\nG01X1.50Y0.50Z0.00F1000\n%\n");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -83,5 +106,20 @@
   EXPECT_EQ(data.LineText(5), "%");
 }
 
+TEST(NCPlotTest, EveryLineOfAPlotWithArcsBecomesItsOwnBlock) {
+  const std::string text = PlotFileToNcText(
+      "MO 0 0\nDR 100 0\nMO 100 0\nCI 100 0 0 0 -100 0 1\nCI 0 100 0 0 0 -100 0\n");
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  KtNCData data;
+  ASSERT_EQ(data.LoadTextBytes(text, "plot.HPG"), kNcLoadOk);
+  ASSERT_EQ(data.block_count(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(data.LineText(i), lines[i]) << "block " << i;
+  }
+  EXPECT_TRUE(data.load_notes().empty());
+}
+
 }  // namespace
 }  // namespace tarvik
